The script fuzz target only ever looks variables up in a plain table. `VariableTable` can also carry a `VariableIndex`, which is meant to make lookups faster without changing any answer, but no fuzz input exercises it here. An index that returned the wrong entry would substitute wrong text in a script, and this target would stay silent.

Have the target hold indexed lookups to the plain ones: the same parsed fields, messages and entries while the table grows, and correct answers when the index is asked about a shorter table and after a `Reset`. Existing checks must remain.

The target builds one `VariableTable` from `names` and `values` and leaves the third member, `index`, at its default of `nullptr`. Every `ParseLine` and every `Find` or `Lookup` in it therefore goes through the table without an index. The header describes `VariableIndex` as a structure with state of its own: it remembers how many entries it has taken in, catches up on appended ones at the next lookup, and starts afresh when the table is shorter than before or when `Reset` is called. State like that can drift from the lists it describes, and nothing in this target would notice.

The header also states the property to check. `VariableIndex::Find` returns the first of `names[0, count)` that equals the name, or -1, which is the answer `VariableTable::Find` promises with or without an index. So the plain table can serve as the reference. I put a second table, `indexed`, over the same two lists and give it a `VariableIndex`. Because both tables refer to the same lists, one `Add` to each list serves both, and any disagreement must come from the lookup path and not from different contents.

I considered simply giving the existing table an index. That would be shorter, but it would take the plain path out of the target, and the check on `before` and `found` would then compare the index mostly with itself. Comparing only `Find` results is also too narrow, since the substitution inside `ParseLine` is where a wrong entry does harm. I therefore parse each line twice and compare `command`, `name`, `value` and the messages. For the messages, the `complained` flag is not enough, because two runs could complain about different things. I collect them in a `TStringList` per run and compare the items. The condition for the bracket checks becomes an empty message list, which is true exactly when `complained` would have stayed false.

Take a script whose `def` lines define `a`, then `b`, then `a` again, and suppose the index wrongly kept the last position of a repeated name. Today the target computes `before` as 0 and `found` as 0 for the third line, its checks hold, and it returns 0. With the indexed table, `indexed.Find("a")` gives 2 after the third entry is appended, which differs from `found`, so the process aborts with that input. With a correct index the result is 0 and the run continues.

The same three entries show the two cases that the loop over lines cannot reach, because the table only grows there. Half of 3 entries is 1, so asking the index about the first entry alone must give 0 for `a` and -1 for `b`, although `b` sits at position 1 in the full table. After `Reset`, `b` must be at 1 again and `a` at 0, with all three entries taken in by one lookup. An empty table skips both loops. With a single entry the half is 0, so the expected answer is -1, which is what the contract says about an empty range.

I ask both tables for `p.name` on every line, before anything from that line is appended. That covers names that are missing as well as repeated ones, and it does so for lines of any command. After an append I check both the position and the value through the index, because two entries with the same value would hide a wrong position if only `Lookup` were compared.

The price is a second parse of each line, so an input costs roughly twice as much parsing. I accept that, since the comparison is only useful when both paths see the same line and the same table. I leave out the case of a table that is emptied and refilled without a `Reset`: the header says the owner must call `Reset` there, and it promises notice only when the table is found shorter than before or the last name differs. Demanding more than that would test a promise the code does not make.

@@ -1,6 +1,8 @@
 // Script lines: splitting, the variable table and the substitution of <name>
 // references. The input is a script; its def lines fill the table as the runs
 // fill theirs, so later lines substitute from what earlier lines defined.
+// Every line is read from the plain table and once more through an index of it,
+// which may not change any result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,9 @@
     TStringList names;
     TStringList values;
     const setup::VariableTable table{names, values};
+    // The same lists, looked up through an index.
+    setup::VariableIndex index;
+    const setup::VariableTable indexed{names, values, &index};
     std::size_t start = 0;
     for (int lineNumber = 0; start < normalized.size(); ++lineNumber) {
         std::size_t end = normalized.find("\r\n", start);
@@ -36,11 +41,21 @@
         FUZZ_CHECK(line.size() <= setup::kMaxScriptLineLength);
         start = end + 2;
 
-        bool complained = false;
+        TStringList messages;
         const setup::ParsedLine p = setup::ParseLine(
-            lineNumber, line, table, [&](const std::string&) { complained = true; });
+            lineNumber, line, table, [&](const std::string& message) { messages.Add(message); });
+        // Through the index: the same fields, the same messages, the same entry.
+        TStringList indexedMessages;
+        const setup::ParsedLine q = setup::ParseLine(
+            lineNumber, line, indexed,
+            [&](const std::string& message) { indexedMessages.Add(message); });
+        FUZZ_CHECK(q.command == p.command);
+        FUZZ_CHECK(q.name == p.name);
+        FUZZ_CHECK(q.value == p.value);
+        FUZZ_CHECK(indexedMessages.Items() == messages.Items());
+        FUZZ_CHECK(indexed.Find(p.name) == table.Find(p.name));
         // A text that came through without a message holds no reference left.
-        if (!complained) {
+        if (messages.Count() == 0) {
             FUZZ_CHECK(p.name.find_first_of("<>") == std::string::npos);
             FUZZ_CHECK(p.value.find_first_of("<>") == std::string::npos);
         }
@@ -55,7 +70,21 @@
             const int found = table.Find(p.name);
             FUZZ_CHECK(before < 0 ? found == names.Count() - 1 : found == before);
             FUZZ_CHECK(table.Lookup(p.name) == values[found]);
+            FUZZ_CHECK(indexed.Find(p.name) == found);
+            FUZZ_CHECK(indexed.Lookup(p.name) == values[found]);
         }
+    }
+
+    // Asked about a shorter table, the index knows the entries of that one only.
+    const int half = names.Count() / 2;
+    for (int i = 0; i < names.Count(); ++i) {
+        const int first = table.Find(names[i]);
+        FUZZ_CHECK(index.Find(names, half, names[i]) == (first < half ? first : -1));
+    }
+    // After a Reset it takes in the whole table at once.
+    index.Reset();
+    for (int i = 0; i < names.Count(); ++i) {
+        FUZZ_CHECK(indexed.Find(names[i]) == table.Find(names[i]));
     }
     return 0;
 }
